The concurrency tests promise more than they check. Their worker threads start one after another, so short bodies may never overlap, and an exception in a worker kills the whole test binary. The "batch" each worker evaluates holds a single parameter set. Grouped gradients, per-index values and `exact_circuit_value` are never run on several threads, nor is a refused call beside valid ones. One bad noisy estimate can also hide in the mean. Make the workers really overlap, report their exceptions as test failures, and cover these cases, keeping every existing check.

The weakest point is `on_threads`. It creates each `std::thread` in a loop, and a thread runs its body as soon as it exists. With a short body, the first thread may be finished before the last one is created. The tests then pass without the calls ever meeting, although the helper's comment says the bodies run at once.

I want each worker to wait until all of them are up. The headers suggest C++17, since they use `std::is_same_v` and `std::variant`, so I do not rely on `std::barrier`. An atomic counter does the job: it starts at `count`, each worker decrements it, and then yields until it reaches zero. The wait lasts only as long as thread creation, so yielding in a loop is acceptable in a test.

The second problem in the same helper is error handling. An exception that leaves `body(t)` escapes the thread function and calls `std::terminate`. A single unexpected refusal from the library would therefore end the whole test binary, and the remaining tests would report nothing. I store a `std::exception_ptr` per thread and rethrow the first one by thread number after all the joins, so that googletest can record an ordinary failure for that test.

Next is what a worker computes. `run_work` builds `2 * n` values with `n` equal to 7 and passes the shape `{values.size()}`, which is `{14}`. The circuit has one Parameter dimension of 14, so no batch dimension is left and the result holds one circuit. The comment on `Work` speaks of an evaluated batch, but `w.exact` has exactly one entry. The header of `BrantleResultOld` says that small states run one circuit per thread, and a batch of one cannot exercise that under concurrent callers.

I therefore make it three sets, stored one after another in `values`. For seed 0 the first value stays 0.1, because the formula is `0.1 * (seed + 1) + 0.37 * i`. The second set starts at index 14 with 5.28 and the third at index 28 with 10.46. Today the shape `{14}` gives one exact value; with the shape `{3, 14}` there are three. The first set is unchanged, so the existing comparison of `a.exact.at(0)` with the single-set expectation keeps its meaning.

The same numbers can be requested in other ways that no worker tries: `expval_hamiltonian` with an index, and `exact_circuit_value` on one circuit. The headers promise both bit for bit. The batch gives the values of the loop in order, and `exact_circuit_value` equals the program form. So I compare these with `EXPECT_EQ` against the batch, in the serial run and in the threaded run. They use a thread argument of 2 while the batch uses 3, which is safe because exact sums are documented as independent of the thread count.

The gradient call has a grouped form too, which takes all the sets at once and returns one result per set. I add it to `run_work` and compare the serial and threaded results exactly, as the existing gradient check does. Between the grouped and the single form I only ask for agreement within 1e-12. The header describes one split followed by a run per set, but it does not promise identical bits between the two forms, and the test should not claim more than that. The group's expectations are also compared with the batch's exact values, for which 1e-12 is the tolerance already in use.

The noisy test has a gap in its arithmetic. It compares only the mean of six estimates with the serial one, with a tolerance of 0.15. If one thread were wrong by 0.8, the mean would move by about 0.133 and the test would still pass. I add a bound for each estimate. Each of the two terms has values in [-1, 1], so with 2000 shots its standard deviation is at most about 0.022, and the sum of both stays below 0.045 even if they are fully correlated. A tolerance of 0.4 is then more than eight standard deviations, so it should not flake, yet it catches the thread that is wrong by 0.8. The mean check stays as it is.

In `OneResultSharedByThreads`, even threads recompute all values and odd threads call `expval_at({0})`. The second circuit's stored value is never read on its own, and the const per-index form is not called at all. I go to nine threads in three roles, so there are still three threads computing and three reading. The readers now alternate between both circuits, and the three new threads ask for one circuit alone.

The per-index form allows a stricter check than the stored values do. A stored value may belong to either operator, depending on who wrote last, so accepting `va` or `vb` is right there. The per-index value never goes through the stored ones, so it must match the operator the thread asked for. I leave the lenient check on the vector returned by the all-circuit form alone, because its header does not say which computation a racing caller gets back. Before the threads start I also pin that the per-index form leaves `shared.values()` equal to `va`, and after the join that the stored values are one whole computation.

Refusals deserve a test of their own. A call that throws could leave shared state, such as a thread budget or a lock, in a bad condition for its neighbours. I let every second of six threads make calls that must throw `std::runtime_error`: an operator on qubit 12 of a twelve-qubit program, and the backend name "cpu", since the header requires exact spelling. The other threads compute a valid expectation. With 20 calls each I expect 60 refusals, and every valid value must equal the one computed beforehand.

That test passes a shared `QProg` by value, in the same way as the noisy test. Building the program inside each thread from one shared `QCircuit` would also work in principle, but circuits carry a mutable register cache, and I do not want the test to depend on whether that cache is refreshed during construction.

`BitIdenticalForAnyThreadCount` prepares a twelve-qubit circuit and spells out the same three-term operator twice. The refusal test needs the same circuit, so I move its preparation into a helper and name the operator once. The angles, the CNOT pattern and the coefficients do not change. With both at hand, the loop over 1, 2, 3 and 8 threads can also check `exact_circuit_value` against the one-thread program value.

The same test ends its exactness part with one extra thread that evaluates the first term with four threads. That shows the value does not depend on the calling thread, but only one caller is active. I replace it with four callers at once, using 1 to 4 threads each, over all the terms. The last caller still evaluates the first term with four threads, so the old check is contained in the new one.

What remains is small. `<exception>` and `<stdexcept>` are needed for the pointer and the caught type, and the comments on the file, the helper and `Work` have to describe the wider scope. All assertions stay on the main thread, with workers writing only to their own slot or to an atomic, so a failure is reported under the right test.

@@ -1,7 +1,9 @@
 // Runs on several threads at once: exact, noisy and gradient calls on objects of
 // their own return what the same calls return one after the other, bit for bit;
 // noisy runs share the random engines and make their noisy copies apart; names
-// stay unique. Exact expectation values do not depend on the thread count.
+// stay unique; a call refused on one thread leaves the others alone. Exact
+// expectation values do not depend on the thread count, nor on whether a batch,
+// one index of it or one circuit is asked for.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,25 +46,58 @@
     ~OmpThreads() { omp_set_num_threads(saved); }
 };
 
-/// Runs body(t) on `count` threads at once.
+/// Runs body(t) on `count` threads at once: no body starts before every thread is
+/// up. An exception leaving a body is rethrown here after all threads have ended
+/// (that of the lowest t when there are several).
 template <class Body>
 void on_threads(int count, Body body)
 {
+    std::atomic<int> missing{count};
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back([t, &body] { body(t); });
+        threads.emplace_back([t, &body, &missing, &errors] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            try {
+                body(t);
+            } catch (...) {
+                errors[static_cast<std::size_t>(t)] = std::current_exception();
+            }
+        });
     for (auto &thread : threads)
         thread.join();
-}
+    for (const auto &error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+/// Twelve qubits, each turned by an angle of its own and tied to another by a CNOT.
+QCircuit entangled_circuit()
+{
+    QCircuit circuit;
+    for (std::uint64_t q = 0; q < 12; ++q)
+        circuit << ry_gate(q, 0.3 + 0.2 * static_cast<double>(q)) << cnot_gate(q, (q + 5) % 12);
+    return circuit;
+}
+
+/// Parameter sets in the batch and in the gradient group of one worker.
+constexpr std::uint64_t kSets = 3;
 
 /// Everything one worker computes on circuits of its own: exact values of an
-/// evaluated batch, a noisy estimate whose shots all agree, and gradients with
-/// their expectation.
+/// evaluated batch, asked for as a whole, per index and per circuit; a noisy
+/// estimate whose shots all agree; gradients with their expectation, for the
+/// first parameter set alone and for all sets as one group.
 struct Work {
     std::vector<double> exact;
+    std::vector<double> exact_by_index;
+    std::vector<double> exact_by_circuit;
     double noisy = 0.0;
     std::vector<double> gradients;
     double expectation = 0.0;
+    std::vector<std::vector<double>> group_gradients;
+    std::vector<double> group_expectations;
 };
 
 Work run_work(int seed)
@@ -74,15 +111,19 @@
         circuit << cnot_gate(q, q + 1);
     for (std::uint64_t q = 0; q < n; ++q)
         circuit << make_variational_rz(q, circuit.Param({n + q}) * 2.0);
-    std::vector<double> values(2 * n);
+    std::vector<double> values(kSets * 2 * n); // one set after the other
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = 0.1 * static_cast<double>(seed + 1) + 0.37 * static_cast<double>(i);
     const Hamiltonian h = Hamiltonian::from_terms(
         {{"Z0 Z1", 0.5}, {"X2 X3", -0.25}, {"Y4 Y5", 0.125}, {"Z6", 1.5}, {"X0 Y3 Z6", 0.3}});
 
     Work w;
-    BrantleResultOld evaluated = circuit(values.data(), {values.size()});
+    BrantleResultOld evaluated = circuit(values.data(), {kSets, 2 * n});
     w.exact = evaluated.expval_hamiltonian(h, 1, NoiseModel(), 3, "CPU");
+    for (std::uint64_t s = 0; s < kSets; ++s) {
+        w.exact_by_index.push_back(evaluated.expval_hamiltonian(h, {s}, 1, NoiseModel(), 2, "CPU"));
+        w.exact_by_circuit.push_back(exact_circuit_value(evaluated.at({s}), h.pauli_operator(), 2));
+    }
 
     // Basis state |1010...>: every shot reads the same bits, so the estimate is exact.
     QCircuit basis;
@@ -96,9 +137,14 @@
     w.noisy = expval_hamiltonian_on_prog(prog, Hamiltonian::from_terms({{"Z0 Z1", 1.0}, {"Z2", 0.5}}), 50,
                                          certain, 2, "CPU");
 
-    const auto r = circuit.get_gradients_and_expectation(values.data(), values.size(), h);
+    const auto r = circuit.get_gradients_and_expectation(values.data(), 2 * n, h);
     w.gradients = r.gradients();
     w.expectation = r.expectation_val();
+    const auto group = circuit.get_gradients_and_expectation(values.data(), values.size(), h, kSets);
+    for (const auto &item : group.items()) {
+        w.group_gradients.push_back(item.gradients());
+        w.group_expectations.push_back(item.expectation_val());
+    }
     return w;
 }
 
@@ -119,6 +165,21 @@
         EXPECT_EQ(a.gradients, b.gradients);
         EXPECT_EQ(a.expectation, b.expectation);
         EXPECT_NEAR(a.exact.at(0), a.expectation, 1e-12);
+        EXPECT_EQ(a.group_gradients, b.group_gradients);
+        EXPECT_EQ(a.group_expectations, b.group_expectations);
+        // The batch, one index of it and one circuit alone are the same number.
+        for (const Work *w : {&a, &b}) {
+            EXPECT_EQ(w->exact_by_index, w->exact);
+            EXPECT_EQ(w->exact_by_circuit, w->exact);
+        }
+        // The group holds what the single sets give.
+        ASSERT_EQ(a.exact.size(), kSets);
+        ASSERT_EQ(a.group_expectations.size(), kSets);
+        for (std::size_t s = 0; s < kSets; ++s)
+            EXPECT_NEAR(a.group_expectations[s], a.exact[s], 1e-12);
+        ASSERT_EQ(a.group_gradients.at(0).size(), a.gradients.size());
+        for (std::size_t i = 0; i < a.gradients.size(); ++i)
+            EXPECT_NEAR(a.group_gradients[0][i], a.gradients[i], 1e-12);
     }
 }
 
@@ -155,6 +216,9 @@
     double mean = 0.0;
     for (double v : values) {
         EXPECT_TRUE(std::isfinite(v));
+        // Each thread on its own too (over 8 standard deviations): one bad
+        // estimate among six could hide in the mean.
+        EXPECT_NEAR(v, serial, 0.4);
         mean += v / kThreads;
     }
     EXPECT_NEAR(mean, serial, 0.15);
@@ -191,19 +255,64 @@
     const std::vector<double> va = BrantleResultOld(shared).expval_hamiltonian(a, 1, NoiseModel(), 1, "CPU");
     const std::vector<double> vb = BrantleResultOld(shared).expval_hamiltonian(b, 1, NoiseModel(), 1, "CPU");
     shared.expval_hamiltonian(a, 1, NoiseModel(), 1, "CPU");
+    // The value of one circuit alone leaves the stored values as they are.
+    EXPECT_EQ(shared.expval_hamiltonian(b, {1}, 1, NoiseModel(), 1, "CPU"), vb.at(1));
+    EXPECT_EQ(shared.values(), va);
     std::atomic<int> mixed{0};
-    on_threads(6, [&](int t) {
+    on_threads(9, [&](int t) {
+        const bool with_a = t % 2 == 0;
         for (int i = 0; i < 40; ++i) {
+            const std::uint64_t s = static_cast<std::uint64_t>(i % 2);
+            if (t % 3 == 0) {
+                const auto v = shared.expval_hamiltonian(with_a ? a : b, 1, NoiseModel(), 1, "CPU");
+                mixed += v != va && v != vb;
+            } else if (t % 3 == 1) {
+                const double x = shared.expval_at({s});
+                mixed += x != va[s] && x != vb[s];
+            } else {
+                // Not a stored value: always that of the operator asked for.
+                const double x = shared.expval_hamiltonian(with_a ? a : b, {s}, 1, NoiseModel(), 1, "CPU");
+                mixed += x != (with_a ? va : vb)[s];
+            }
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(shared.values() == va || shared.values() == vb);
+}
+
+TEST(ConcurrentRuns, RefusedCallsLeaveTheOtherThreadsAlone)
+{
+    // Every second thread makes only calls that are refused, for a qubit beyond the
+    // program or for an unknown backend; the others get the value of a quiet run.
+    constexpr int kThreads = 6, kEach = 20;
+    const QProg prog(entangled_circuit());
+    const PauliOperator inside = PauliOperator::from_terms({{"Z0 Z1", 0.5}, {"X2 Y3", -0.75}, {"Z11", 1.25}});
+    const PauliOperator outside = PauliOperator::from_terms({{"Z0", 1.0}, {"X12", 1.0}});
+    const double alone = expval_pauli_operator_on_prog(prog, inside, 1, NoiseModel(), 2, "CPU");
+
+    std::atomic<int> refused{0};
+    std::vector<std::vector<double>> values(kThreads);
+    on_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
             if (t % 2 == 0) {
-                const auto v = shared.expval_hamiltonian(t % 4 == 0 ? a : b, 1, NoiseModel(), 1, "CPU");
-                mixed += v != va && v != vb;
-            } else {
-                const double x = shared.expval_at({0});
-                mixed += x != va[0] && x != vb[0];
+                values[static_cast<std::size_t>(t)].push_back(
+                    expval_pauli_operator_on_prog(prog, inside, 1, NoiseModel(), 2, "CPU"));
+                continue;
             }
-        }
-    });
-    EXPECT_EQ(mixed.load(), 0);
+            const bool bad_qubit = i % 2 == 0;
+            try {
+                expval_pauli_operator_on_prog(prog, bad_qubit ? outside : inside, 1, NoiseModel(), 2,
+                                              bad_qubit ? "CPU" : "cpu");
+            } catch (const std::runtime_error &) {
+                ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(refused.load(), kThreads / 2 * kEach);
+    for (std::size_t t = 0; t < values.size(); t += 2) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(values[t], std::vector<double>(kEach, alone));
+    }
 }
 
 TEST(ExactExpectation, BitIdenticalForAnyThreadCount)
@@ -221,31 +330,29 @@
     std::vector<double> per_term_1;
     for (const auto &entry : op.terms())
         per_term_1.push_back(expval_pauli_term(psi, entry.second, 1));
-    QCircuit prep;
-    for (std::uint64_t q = 0; q < 12; ++q)
-        prep << ry_gate(q, 0.3 + 0.2 * static_cast<double>(q)) << cnot_gate(q, (q + 5) % 12);
-    const double program_1 = expval_pauli_operator_on_prog(QProg(prep),
-                                                           PauliOperator::from_terms({{"X11 Z2", 0.7},
-                                                                                      {"Y0 Y9", 0.4},
-                                                                                      {"Z3 Z4", -1.2}}),
-                                                           1, NoiseModel(), 1, "CPU");
+    const QCircuit prep = entangled_circuit();
+    const PauliOperator on_prep = PauliOperator::from_terms({{"X11 Z2", 0.7}, {"Y0 Y9", 0.4}, {"Z3 Z4", -1.2}});
+    const double program_1 = expval_pauli_operator_on_prog(QProg(prep), on_prep, 1, NoiseModel(), 1, "CPU");
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
         omp_set_num_threads(threads);
         std::size_t i = 0;
         for (const auto &entry : op.terms())
             EXPECT_EQ(expval_pauli_term(psi, entry.second, static_cast<std::uint64_t>(threads)), per_term_1[i++]);
-        EXPECT_EQ(expval_pauli_operator_on_prog(QProg(prep),
-                                                PauliOperator::from_terms({{"X11 Z2", 0.7},
-                                                                           {"Y0 Y9", 0.4},
-                                                                           {"Z3 Z4", -1.2}}),
-                                                1, NoiseModel(), static_cast<std::uint64_t>(threads), "CPU"),
+        EXPECT_EQ(expval_pauli_operator_on_prog(QProg(prep), on_prep, 1, NoiseModel(),
+                                                static_cast<std::uint64_t>(threads), "CPU"),
                   program_1);
-    }
-    // And from another thread than this one.
-    double elsewhere = 0.0;
-    std::thread([&] { elsewhere = expval_pauli_term(psi, op.terms().begin()->second, 4); }).join();
-    EXPECT_EQ(elsewhere, per_term_1[0]);
+        EXPECT_EQ(exact_circuit_value(prep, on_prep, static_cast<std::uint64_t>(threads)), program_1);
+    }
+    // And from four other threads at once, asking for 1 to 4 threads each.
+    std::vector<std::vector<double>> elsewhere(4);
+    on_threads(4, [&](int t) {
+        for (const auto &entry : op.terms())
+            elsewhere[static_cast<std::size_t>(t)].push_back(
+                expval_pauli_term(psi, entry.second, static_cast<std::uint64_t>(t + 1)));
+    });
+    for (const auto &list : elsewhere)
+        EXPECT_EQ(list, per_term_1);
 
     // Still the value: against a sum in long double over the dense definition.
     std::size_t k = 0;
